The client tests start direct requests with `HTTP_Get` alone and count no callbacks. A completion that runs twice, or a cleanup skipped at shutdown, goes unnoticed.

Extend the suite so that direct posts and requests with their own method are checked too: the method and exact bytes sent, including a body with a zero byte, one cut short by its length and no body at all, with a single completion each. Requests of different kinds waiting together should start in the order made. Shutting down with transfers running and waiting should clean up each record once and complete none.

The weakness starts in `Seen`, the small record through which a test watches a direct request. It remembers that the completion ran as `bool done`, and `Record` sets that to true. A boolean answers whether something happened but not how often. `async_requests.h` promises that the completion is called once per finished record, and `Seen` cannot tell one call from several.

Suppose the pump called the completion a second time for the same record. Under the present lines the first call sets `done` to true and the second sets it to true again, so a test waiting on `done` passes. With a `completions` counter beside it, the same fault leaves the value 2, and an expectation of 1 fails. I keep `done`, because the existing waits read it and it says what they mean.

The cleanup callback is the other half of the contract. `AsyncRecordFn` takes only the record, without a separate user pointer, so the new `Clean` reaches its `Seen` through `record->userData`, which is a public field of `HTTP_REQ_CONTEXT`. It increments `cleanups` and does nothing else. It sits above `Record`, so both callbacks stand together.

The next gap is in what gets sent. `HTTP_Request` takes a body and a length, where a negative length means the body is a text and a null body sends none. The script built-ins pass texts in the neighbouring test, so a body with a zero byte inside is a case they do not show. A client that measured such a body as a C string would cut it off silently, which is why I want to call the functions directly.

The `/echo` route of the test server makes this easy to observe. It answers with the method, the content type, the content length, the `X-Test` header and then the raw body, separated by bars. For a `PUT` of the three bytes `a`, zero, `b` with length 3, the answer has to end in `|3||` followed by those three bytes. If the body were treated as a text, it would end in `|1||a`, and the check would fail. Today no case in the table of `PostAndGeneralRequestsSendTheirMethodHeadersAndBody` carries such a body.

A second useful value is the text `body text` with length 4. The expected ending is `|4||body`, which shows that an explicit length wins over the text's own nine characters. The same text with length -1 must end in `|9||body text`. Together these two cases pin both readings of the length parameter with one input.

I deliberately compare the start and the end of the echo and leave the content type in the middle alone. Without header lines of its own, a general request may get a default content type from the transfer library, and the declarations promise nothing about it. An exact comparison would fix a detail that nobody has promised. For the `DELETE` without a body I expect only the ending `||`, which follows from an absent `X-Test` header and an empty body, however the content length is reported.

Each of these cases also checks the status 200, an empty error text and a `contentLength` equal to the size of the body received, since the route announces the length of what it writes. After the completion I run the pump three more times before I expect `completions` to be 1. Without those extra passes, a repeated call on a later step would escape the check.

Waiting order needs its own test. The states for a waiting get, a waiting post and a waiting general request are three different values, so a scheduler that looked for one state before another could start a later get ahead of an earlier post. The header promises oldest first with no distinction of kind. I fill all eight slots with held transfers, then queue a post, a `PUT` and a get in that order. I put the get last so that favouring gets would show at once.

I could have changed the existing ninth-request test to mix the kinds, but its checks probably compare with the waiting state of a get, and mixing would mean weakening them. A separate test leaves them as strict as they are. Its `waits` helper accepts any of the three waiting states, because the question there is whether a request has started and not which label it carries while it waits.

I look the requests up by id on every check and do not keep record pointers. A transfer that failed unexpectedly would be finished and deleted by the pump, and a stored pointer would then dangle. `Async_FindRequest` gives null in that case, `waits` answers false, and the test ends in an ordinary failed expectation. The gate names `mixed` and `queued` are new, because a released name stays behind as a file in the server's folder and would let a later hold through immediately.

For shutdown I start ten requests on `/hold`, two more than the worker limit, so that eight run and two wait when `Async_Shutdown` is called. The declared behaviour is that cleanups run and completions do not. I therefore expect `cleanups` 1 and `completions` 0 for all ten. Covering both groups matters, because a running record and a waiting one probably take different routes to their end.

The lifetime of the `Seen` objects needs care here. `Clean` writes through a pointer into a local vector, and if the test returned before its own shutdown, the fixture's tear-down would call `Clean` after that vector is gone. So the wait for eight running workers is an `EXPECT_TRUE`, which carries on after a failure. The other tests pass a null cleanup, so they have no such concern.

After the checks the test calls `HTTP_Init` and `Async_Init` again, in the order the fixture uses. The tear-down calls `Async_Shutdown` itself, and I would rather give it a started list than depend on a second shutdown being harmless. I make no claim about cleanups after a normal completion, since the declarations state them explicitly only for shutdown. The comment at the top of the file gains the new subjects, so it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The HTTP client against real servers on loopback: bodies of every shape, headers, redirects,
-// errors, progress, the eight-worker limit and the order of waiting requests, HTTPS with a
-// certificate made here, and a server that lies about its length.
+// errors, progress, the eight-worker limit and the order of waiting requests of every kind, the
+// bytes that direct requests send, HTTPS with a certificate made here, a server that lies about
+// its length, and a shutdown in the middle of transfers.
 #include "net/http_fixture.h"
 
 #include <arpa/inet.h>
@@ -11,9 +12,11 @@
 
 using HttpClient = HttpFixture;
 
-// What a direct request's completion saw of its record.
+// What a direct request's completion saw of its record, and how often its callbacks ran.
 struct Seen {
     bool done = false;
+    int32_t completions = 0;
+    int32_t cleanups = 0;
     int32_t status = -2;
     int32_t received = -1;
     int64_t contentLength = -2;
@@ -22,9 +25,12 @@
     std::string error;
 };
 
+void Clean(HTTP_REQ_CONTEXT* record) { ++static_cast<Seen*>(record->userData)->cleanups; }
+
 int32_t Record(HTTP_REQ_CONTEXT* record, void* user, int32_t*) {
     Seen* seen = static_cast<Seen*>(user);
     seen->done = true;
+    ++seen->completions;
     seen->status = record->httpStatus;
     seen->received = record->received;
     seen->contentLength = record->contentLength;
@@ -146,6 +152,38 @@
     EXPECT_TRUE(PumpUntil([] { return HTTP_RunningWorkers() == 0; })) << HTTP_RunningWorkers();
 }
 
+// A post, a request with its own method and a get wait in one queue: none overtakes another.
+TEST_F(HttpClient, WaitingRequestsOfDifferentKindsStartInTheOrderMade) {
+    std::vector<int32_t> running;
+    for (int i = 0; i < HTTP_MAX_WORKERS; ++i) running.push_back(int32_t(Get(Url("/hold?f=mixed" + std::to_string(i)))));
+    ASSERT_TRUE(PumpUntil([] { return HTTP_RunningWorkers() == HTTP_MAX_WORKERS; }));
+    Seen seen[3];
+    const std::vector<int32_t> waiting = {
+        HTTP_Post(Url("/hold?f=queued0").c_str(), "a=1", Record, nullptr, &seen[0])->id,
+        HTTP_Request(Url("/hold?f=queued1").c_str(), "PUT", "", "text", Record, nullptr, &seen[1], -1)->id,
+        HTTP_Get(Url("/hold?f=queued2").c_str(), Record, nullptr, &seen[2])->id,
+    };
+    auto waits = [](int32_t id) {
+        HTTP_REQ_CONTEXT* r = Async_FindRequest(id);
+        const int32_t state = r ? r->state.load() : -1;
+        return state == ASYNC_STATE_WAIT_GET || state == ASYNC_STATE_WAIT_POST || state == ASYNC_STATE_WAIT_REQUEST;
+    };
+    for (int32_t id : waiting) EXPECT_TRUE(waits(id)) << id;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        s_server->Release("mixed" + std::to_string(i));
+        ASSERT_TRUE(PumpUntil([&] { return !waits(waiting[i]); }));
+        for (size_t later = i + 1; later < waiting.size(); ++later) EXPECT_TRUE(waits(waiting[later])) << later;
+    }
+    for (int i = 3; i < HTTP_MAX_WORKERS; ++i) s_server->Release("mixed" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) s_server->Release("queued" + std::to_string(i));
+    for (const Seen& s : seen) {
+        ASSERT_TRUE(PumpUntil([&] { return s.done; }));
+        EXPECT_EQ(s.status, 200);
+        EXPECT_EQ(s.body, "held");
+    }
+    for (int32_t id : running) ASSERT_NE(Completion(id), nullptr);
+}
+
 // Servers that never answer and servers that stop in the middle of a body: each transfer ends
 // as a failure once it moves nothing for the stall time, so the eight held slots come free and
 // a ninth request to a good server completes.
@@ -245,6 +283,48 @@
     }
 }
 
+TEST_F(HttpClient, DirectRequestsSendExactlyTheBytesGivenAndCompleteOnce) {
+    const std::string url = Url("/echo");
+    const std::string bytes("a\0b", 3);
+    // The echo is "<method>|<type>|<length>|<X-Test>|<body>"; the type is left open.
+    struct Case {
+        const char* what;
+        std::function<void(Seen*)> start;
+        std::string head;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"a posted text", [&](Seen* s) { HTTP_Post(url.c_str(), "a=1&b=two", Record, nullptr, s); },
+         "POST|", "|9||a=1&b=two"},
+        {"a text of its own length",
+         [&](Seen* s) { HTTP_Request(url.c_str(), "PUT", "", "body text", Record, nullptr, s, -1); },
+         "PUT|", "|9||body text"},
+        {"the start of a text",
+         [&](Seen* s) { HTTP_Request(url.c_str(), "PUT", "", "body text", Record, nullptr, s, 4); },
+         "PUT|", "|4||body"},
+        {"bytes with a zero among them",
+         [&](Seen* s) { HTTP_Request(url.c_str(), "PUT", "", bytes.data(), Record, nullptr, s, int32_t(bytes.size())); },
+         "PUT|", "|3||" + bytes},
+        {"no body",
+         [&](Seen* s) { HTTP_Request(url.c_str(), "DELETE", "", nullptr, Record, nullptr, s, 0); },
+         "DELETE|", "||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        c.start(&seen);
+        ASSERT_TRUE(PumpUntil([&] { return seen.done; }));
+        EXPECT_EQ(seen.status, 200);
+        EXPECT_EQ(seen.error, "");
+        EXPECT_EQ(seen.contentLength, int64_t(seen.body.size()));
+        EXPECT_TRUE(seen.body.starts_with(c.head)) << seen.body;
+        EXPECT_TRUE(seen.body.ends_with(c.tail)) << seen.body;
+        // Later steps do not complete the request again.
+        for (int i = 0; i < 3; ++i) Async_ProcessRequests();
+        EXPECT_EQ(seen.completions, 1);
+    }
+}
+
 TEST_F(HttpClient, HttpsIsVerifiedAgainstTheConfiguredAuthorities) {
     char pattern[] = "/tmp/https_server_XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
@@ -266,4 +346,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// Eight transfers run and two requests wait when the list is shut down.
+TEST_F(HttpClient, ShutdownCleansUpEachRecordOnceAndCompletesNone) {
+    std::vector<Seen> seen(HTTP_MAX_WORKERS + 2);
+    for (size_t i = 0; i < seen.size(); ++i)
+        HTTP_Get(Url("/hold?f=shut" + std::to_string(i)).c_str(), Record, Clean, &seen[i]);
+    // No ASSERT before the shutdown: the cleanups write to `seen`, which must still be there.
+    EXPECT_TRUE(PumpUntil([] { return HTTP_RunningWorkers() == HTTP_MAX_WORKERS; }));
+    Async_Shutdown();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].cleanups, 1) << i;
+        EXPECT_EQ(seen[i].completions, 0) << i;
+    }
+    // Started again for the fixture, which shuts the list down itself.
+    HTTP_Init();
+    Async_Init();
+}
+
 }  // namespace
